The server tests of the "Database Options" sheet compare only hand-picked boxes when they open the sheet again. A value that changes in a box no test names goes unnoticed after a server restart, after dropped changes, or when a second user looks on while the first edits. In these three situations the tests should compare what the inputs on all eight pages show. We also need a case where one user changes several pages, leaves them, cancels, answers No, and then finds the whole sheet as it was. Existing checks stay.

The weakness is in how these tests decide that a sheet is unchanged. Each test names the control ids it cares about and compares those boxes with literals or with a remembered text. That is precise for the named boxes, but it says nothing about the other inputs on the same eight pages.

The clearest example is the test in which the admin drops the changes. It keeps one `QString`, `wait`, taken from box 2483, for the second user's sheet to show again. Suppose the wait reads "5" before the sheet is used and still reads "5" afterwards, while some other text differs. The comparison with `wait` passes, although the options are no longer as they were.

The restart test has a similar gap. Its last sheet checks the project name and other chosen values against what the first sheet typed. A box that no step touches, and that nobody thought of listing, is not compared at all. Yet the question after a restart is whether the sheet shows everything it showed before.

I considered adding more literals to each block. That makes the blocks longer and leaves the same hole for the next box somebody puts on a page. It also repeats project defaults that these tests should not depend on, since one project serves the whole suite and an earlier test may have saved over them.

Comparing `CAXDbOptions` objects instead would skip the part under test, which is what the user sees. I can read the stored options directly only while the server is down, and they hold the real password, whereas the sheet shows the marker. A reading of the controls themselves avoids both problems.

So I write `EverythingShown`, a static helper beside `Shown` and `Ticked`. It brings each page to the front in turn and produces one string per input, made of the page id, the input's position on that page, and its value. For a line edit holding "Saved twice" the value is that text in quotation marks. For a checkable button it is "ticked" or "not ticked", and for a combo box it is the current text. For a `CCheckableItemList` it is the texts of the ticked entries. Two sheets agree when the two vectors are equal, and a mismatch prints the page and position.

Push buttons hold no option, so buttons that are not checkable are passed over. Labels are passed over as well. `CCheckableItemList` needs a `dynamic_cast`, because its class declaration has no `Q_OBJECT` and a `qobject_cast` to it is therefore not safe to rely on. Its positions are 1-based and `GetItemText` returns 0 on success, so the loop runs from 1 to `GetCount()`.

The pages have to be shown before they are read, since a page that was never in front has no controls yet. Reading them without a visit would give two empty vectors that agree. A page whose values fail its check may also refuse to be left, so the helper asks `CurrentPage` after each `ShowPage` and adds a failure if the wanted page is not in front. For that reason the reading in the refusal test comes first, before any bad value such as "1,5" is typed.

Going through the pages also stores them as they are left. That has to be harmless, or the reading would disturb what it measures. The restart test probably confirms this already, since its final sheet visits the pages and expects to end without a question. I still have to check that a run of a single test on a fresh project leaves every page without a message.

In the restart test the reading belongs in the second sheet, after the description becomes "Saved twice" and before OK. The first sheet is the wrong place, because there box 1034 holds the password as typed, while every later sheet shows `CNVUser::kUnchangedPassword`. In the second sheet the marker is already in the box, so the vector can match the one read after the restart without an exception for that field. The explicit comparisons with "Options Project" and the rest stay, because a snapshot alone does not prove that the first save arrived.

The reading test for two users has the same need from the other side. Today it walks the pages and asserts that the inputs cannot be changed, but a locked sheet with wrong or empty values would satisfy that. I take `EverythingShown(first)` in the first user's handler before anything is typed, and the second user's sheet has to show the same. The inner handler captures the vector by value, so it does not depend on when that handler runs. The list of eight pages there moves into `kOptionsPages`, which the helper uses too, so that the two loops cannot cover different pages.

The new case covers changes on pages that are no longer in front. It takes a reading, then changes the description, several ticks, a counter, the sender's name and address, an entry of the check list and the style sheet interval, on six pages. A second reading must differ from the first, which guards against a test that changes nothing. Cancel is then answered with `kIdNo`, and the sheet opened again must equal the first reading.

A worked example shows the difference. If the description reads "Saved twice" and the new case types "Dropped with the rest", a sheet that dropped only the page in front would come back with the second text. Comparing `wait` alone, "5" against "5", would accept that. The vectors differ in the entry for box 1001, so the comparison fails there. The test also expects exactly one text from the services, the question about saving, so a page that refuses to be left is noticed too.

In the new case I flip ticks relative to their current state and do not set them to fixed values. The suite shares its project, so box 1017 may be on or off depending on which tests ran before, and a fixed value could turn out to be no change. The interval works the same way: it goes to index 1 when it stands at 0, and to 0 otherwise. The sender's boxes are the exception, so the case first ticks 1019 and chooses 2133, which probably makes those boxes available on a fresh project as well.

@@ -123,6 +123,48 @@
     // QAbstractButton is the common base of check boxes and radio buttons, so the one helper reads
     // both.
     static bool Ticked(QWidget* page, int id) { return FindControl<QAbstractButton>(page, id)->isChecked(); }
+    // The eight pages of the sheet.
+    static constexpr int kOptionsPages[] = {kDBOptionsGeneralPage,       kDBOptionsDefectsPage,
+                                            kDBOptionsSendMailPage,      kDBOptionsRelationshipsPage,
+                                            kDBOptionsImportMailPage,    kDBOptionsFennickPage,
+                                            kDBOptionsPardellPage,       kDBOptionsReportsPage};
+    // What the inputs of all pages show, one text per input in page order, so that two sheets can
+    // be compared as a whole. Each page is brought to the front, because one that was never there
+    // has no controls yet; a page that fails its check cannot be left, so a test reads the sheet
+    // while its values are good. The last page stays in front.
+    static std::vector<std::string> EverythingShown(QDialog* sheet) {
+        std::vector<std::string> shown;
+        for (int id : kOptionsPages) {
+            QWidget* page = ShowPage(sheet, id);
+            if (page == nullptr || CurrentPage(sheet) != page) {
+                ADD_FAILURE() << "page " << id << " does not come to the front";
+                return shown;
+            }
+            int position = 0;
+            for (QWidget* input : page->findChildren<QWidget*>()) {
+                std::string value;
+                if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+                    // A push button holds no option.
+                    if (!button->isCheckable()) continue;
+                    value = button->isChecked() ? "ticked" : "not ticked";
+                } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+                    value = "\"" + edit->text().toStdString() + "\"";
+                } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+                    value = "choice \"" + combo->currentText().toStdString() + "\"";
+                } else if (auto* list = dynamic_cast<CCheckableItemList*>(input)) {
+                    value = "ticked entries:";
+                    for (int i = 1; i <= list->GetCount(); ++i) {
+                        std::string text;
+                        if (list->IsItemChecked(i) && list->GetItemText(i, text) == 0) value += " \"" + text + "\"";
+                    }
+                } else {
+                    continue;
+                }
+                shown.push_back("page " + std::to_string(id) + " input " + std::to_string(++position) + ": " + value);
+            }
+        }
+        return shown;
+    }
     // The first entry of a template choice that names a template.
     static void ChooseTemplate(QWidget* page, int id) {
         auto* combo = FindControl<QComboBox>(page, id);
@@ -239,7 +281,8 @@
 
     // Opened again: the saved password shows as the marker, never as itself;
     // a save that leaves it alone keeps it.
-    Expect("1010", [](QDialog* d) {
+    std::vector<std::string> saved;
+    Expect("1010", [&saved](QDialog* d) {
         QWidget* page = ShowPage(d, kDBOptionsImportMailPage);
         auto* password = FindControl<QLineEdit>(page, 1034);
         EXPECT_EQ(password->text().toStdString(), CNVUser::kUnchangedPassword);
@@ -248,6 +291,9 @@
         // next defect number equals the one just read, so it goes out as 0, and the 500 expected
         // after the restart shows that the server kept its own.
         Type(ShowPage(d, kDBOptionsGeneralPage), 1001, "Saved twice");
+        // Read here and not in the first sheet, where the password box holds the typed password
+        // and not yet the marker.
+        saved = EverythingShown(d);
         Press(d, 1);
     });
     OpenOptions(admin);
@@ -268,7 +314,10 @@
 
     Client* again = LogOn();
     ASSERT_NE(again, nullptr);
-    Expect("1010", [](QDialog* d) {
+    Expect("1010", [&saved](QDialog* d) {
+        // The whole sheet first, with the inputs no step above touched; then the typed values one
+        // by one, which shows that the first save arrived.
+        EXPECT_EQ(EverythingShown(d), saved);
         QWidget* page = ShowPage(d, kDBOptionsGeneralPage);
         EXPECT_EQ(Shown(page, 1000), QStringLiteral("Options Project"));
         EXPECT_EQ(Shown(page, 1001), QStringLiteral("Saved twice"));
@@ -323,7 +372,10 @@
     Client* admin = LogOn();
     ASSERT_NE(admin, nullptr);
     QString wait;
-    Expect("1010", [this, &wait](QDialog* d) {
+    std::vector<std::string> before;
+    Expect("1010", [this, &wait, &before](QDialog* d) {
+        // Read before anything is typed: later a page refuses to be left.
+        before = EverythingShown(d);
         QWidget* page = ShowPage(d, kDBOptionsImportMailPage);
         // Remembered for the second user's sheet, which has to show this value again once the
         // changes were dropped.
@@ -380,7 +432,8 @@
     // options as they were.
     Client* second = LogOn(true);
     ASSERT_NE(second, nullptr);
-    Expect("1010", [&wait](QDialog* d) {
+    Expect("1010", [&wait, &before](QDialog* d) {
+        EXPECT_EQ(EverythingShown(d), before) << "no dropped change is left on any page";
         QWidget* page = ShowPage(d, kDBOptionsDefectsPage);
         // An enabled box shows that this sheet is editable, which it is only when no other user
         // holds the lock.
@@ -391,6 +444,53 @@
         Press(d, 1);
     });
     OpenOptions(second);
+}
+
+// A page is stored into the sheet's options as it is left, so Cancel has to drop the changes of
+// the pages left before as well as those of the page in front. Ticks are turned over and not set
+// to fixed values, because an earlier test may have saved either state.
+TEST_F(DbOptionsServersTest, CancelAnsweredNoDropsTheChangesOfThePagesLeftBeforeAndAsksOnce) {
+    Client* admin = LogOn();
+    ASSERT_NE(admin, nullptr);
+    std::vector<std::string> before;
+    Expect("1010", [this, &before](QDialog* d) {
+        before = EverythingShown(d);
+        QWidget* page = ShowPage(d, kDBOptionsGeneralPage);
+        Type(page, 1001, "Dropped with the rest");
+        Tick(page, 1017, !Ticked(page, 1017));
+        page = ShowPage(d, kDBOptionsDefectsPage);
+        Tick(page, 1453, !Ticked(page, 1453));
+        Type(page, 1448, "90");
+        page = ShowPage(d, kDBOptionsSendMailPage);
+        Tick(page, 1019, true);
+        FindControl<QRadioButton>(page, 2133)->click();
+        Type(page, 2137, "Dropped Sender");
+        Type(page, 1444, "dropped@example.test");
+        page = ShowPage(d, kDBOptionsRelationshipsPage);
+        Tick(page, 2139, !Ticked(page, 2139));
+        page = ShowPage(d, kDBOptionsPardellPage);
+        auto* fields = FindControl<CCheckableItemList>(page, 2113);
+        ASSERT_GE(fields->GetCount(), 2);
+        fields->SetItemChecked(2, !fields->IsItemChecked(2));
+        page = ShowPage(d, kDBOptionsReportsPage);
+        auto* interval = FindControl<QComboBox>(page, 1022);
+        interval->setCurrentIndex(interval->currentIndex() == 0 ? 1 : 0);
+        // Without this the comparison at the end could pass because nothing had been changed.
+        EXPECT_NE(EverythingShown(d), before);
+        services_->AnswerNext(kIdNo);
+        Press(d, 2);
+    });
+    OpenOptions(admin);
+    // One question for all pages, and no page refused to be left.
+    EXPECT_EQ(services_->Texts(),
+              std::vector<std::string>{"Changes have been made.\r\nDo you want the changes to be saved?"});
+
+    // The same user opens the sheet again and finds the options as they were.
+    Expect("1010", [&before](QDialog* d) {
+        EXPECT_EQ(EverythingShown(d), before);
+        Press(d, 1);
+    });
+    OpenOptions(admin);
 }
 
 // The Local Options sheet has its "Stylesheets" page only over an open
@@ -469,10 +569,11 @@
     // sheet holds the edit lock for all of that time. The inner Expect has to be queued before the
     // second sheet is opened.
     Expect("1010", [this, admin, second](QDialog* first) {
-        Expect("1010", [](QDialog* d) {
-            for (int id : {kDBOptionsGeneralPage, kDBOptionsDefectsPage, kDBOptionsSendMailPage,
-                           kDBOptionsRelationshipsPage, kDBOptionsImportMailPage, kDBOptionsFennickPage,
-                           kDBOptionsPardellPage, kDBOptionsReportsPage}) {
+        const std::vector<std::string> edited = EverythingShown(first);
+        Expect("1010", [edited](QDialog* d) {
+            // A locked sheet is of use only when it shows the options the first user has before him.
+            EXPECT_EQ(EverythingShown(d), edited);
+            for (int id : kOptionsPages) {
                 // Each page must be shown, because one that was never in front has no controls yet
                 // and the loop over its inputs would pass without checking anything.
                 QWidget* page = ShowPage(d, id);
